In the form font map tests, a set of page maps is first created empty and then filled by a second statement, and this pair is repeated wherever a test starts from a page. The test that compares two documents also writes the same font dictionary three times, although it depends on all three being identical. Please remove this repetition, so that obtaining a page's maps is one step and the shared dictionary is stated once. The tests must keep the same checks and the same order of page and form reads, since that order is what they exercise.

from_page is a void member function that assigns six members of an existing Maps. Each caller therefore needs two statements, a default-constructed Maps and then the call that fills it. This pair occurs five times: three times for a variable named maps, once for page_a and once for page_b. Between the two statements the object is an empty set that no test wants. The comment above from_page also has to explain that it replaces everything while build does not, and that matters only because it can be called on a set that already has content.

In none of the five places is from_page called on a set that has content. It always follows the declaration directly, so replacing earlier state is an ability that the tests do not use. What they want is a value, namely the maps of page 0 of a document. I make from_page a static function that returns a Maps, and each pair becomes one initialized declaration. build stays a member that updates in place, because keeping the entries that the resources do not define is the behaviour these tests are about.

A constructor taking the document and the page would also give one statement. However, Maps would then stop being an aggregate and would need an explicit default constructor for form_a and form_b, which start empty and are filled by build. A free helper around the present from_page would leave two ways to do the same thing. With the static function Maps remains a plain aggregate, so I can return it with designated initializers, which keep each getter beside the name of its member. The headers the test includes already rely on C++20, so this syntax is available.

Order needs care, because the getters fill caches in the document and one test is about who meets a font first. The six assignments run from unicode to metrics today. The initializers in a braced list are evaluated left to right, and designators must follow the declaration order of the members, which is the same order. The getters are therefore called in the same sequence as now. In the test with two documents, form_a is still built before page_a is read, and page_b is still read before form_b is built.

The static form has one trap. A call written in the old style, maps.from_page(*doc, 0), still compiles in C++, but it would drop the result and leave maps empty. I mark the function [[nodiscard]] so that the compiler warns about such a call. The comment above the struct speaks of calling from_page and then build on one object, which no longer describes the usage exactly, so I reword it to say that build is called on what from_page returns.

The other repetition is the dictionary << /A 10 0 R /B 11 0 R /C 13 0 R >>. It is written once as object 20, which the form's resources reach through /Font 20 0 R, and once for each of the two documents. The comment there says that the documents need the same content. Suppose somebody changes /C 13 0 R to /C 10 0 R only in the line that creates page_first. Under the present lines the two documents then differ in font C, and the comparison no longer has a common basis. With a single string named fonts, the same change reaches object 20 and both pages at once.

As an example of unchanged behaviour, take the document whose page has /F1 11 0 R. Today maps starts empty, from_page fills it, and the assertion expects codespaces.count("F1") to be 1. With the new lines maps is initialized from the same getter on the same page, so the count is 1 again. In the test for missing fonts, before is still a copy of maps, so it shares the same pointers and the comparisons still notice a map that was rebuilt.

I add no test, since this changes only how the tests prepare their data, and the existing expectations already cover the result. The expectations themselves stay untouched. What should be checked is that the file compiles without warnings and that the four tests still pass.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The same set of maps can be filled from a page or from a form's resources. Calling from_page and
-// then build on one object imitates a form that starts with the page's fonts and adds its own.
+// The same set of maps can be filled from a page or from a form's resources. Calling build on what
+// from_page returns imitates a form that starts with the page's fonts and adds its own.
 struct Maps {
     PageFontUnicodeMap unicode;
     PageFontWidthMap widths;
@@ -26,14 +26,17 @@
         // define keep the entries they had.
         build_font_maps_for_resources(doc, resources, unicode, widths, code_bytes, codespaces, matrices, metrics);
     }
-    // Replaces all six maps, in contrast to build, so nothing of an earlier state is left.
-    void from_page(CorPdfDocument& doc, int page) {
-        unicode = doc.get_page_font_unicode_map(page);
-        widths = doc.get_page_font_width_map(page);
-        code_bytes = doc.get_page_font_code_bytes_map(page);
-        codespaces = doc.get_page_font_codespace_map(page);
-        matrices = doc.get_page_font_matrix_map(page);
-        metrics = doc.get_page_font_vertical_metrics_map(page);
+    // Returns a new set with all six maps of the page, in contrast to build, which updates the set
+    // it is called on.
+    [[nodiscard]] static Maps from_page(CorPdfDocument& doc, int page) {
+        return {
+            .unicode = doc.get_page_font_unicode_map(page),
+            .widths = doc.get_page_font_width_map(page),
+            .code_bytes = doc.get_page_font_code_bytes_map(page),
+            .codespaces = doc.get_page_font_codespace_map(page),
+            .matrices = doc.get_page_font_matrix_map(page),
+            .metrics = doc.get_page_font_vertical_metrics_map(page),
+        };
     }
 };
 
@@ -54,8 +57,7 @@
 // object 99, which does not exist. None may clear or change what came from the page.
 TEST(FontMapsForms, MissingFontsLeaveInheritedEntries) {
     auto doc = one_page_doc("<< /F1 10 0 R >>", kFonts);
-    Maps maps;
-    maps.from_page(*doc, 0);
+    Maps maps = Maps::from_page(*doc, 0);
     // Copying the struct copies the shared pointers, so the comparisons below also notice an equal
     // map that was rebuilt.
     const Maps before = maps;
@@ -72,8 +74,7 @@
 
 TEST(FontMapsForms, FormFontsReplaceInheritedNames) {
     auto doc = one_page_doc("<< /F1 11 0 R >>", kFonts);
-    Maps maps;
-    maps.from_page(*doc, 0);
+    Maps maps = Maps::from_page(*doc, 0);
     // Makes sure that the inherited F1 really has ranges, as otherwise finding them gone after the
     // build would prove nothing.
     ASSERT_EQ(maps.codespaces.count("F1"), 1u);
@@ -97,21 +98,21 @@
 
 // Whoever meets a font first, page or form, the caches end up the same.
 TEST(FontMapsForms, SameValuesWhoeverMeetsTheFontFirst) {
+    // The page and the form name the same fonts; the form reaches them through object 20.
+    const std::string fonts = "<< /A 10 0 R /B 11 0 R /C 13 0 R >>";
     const std::string resources = "<< /Font 20 0 R >>";
     std::map<int, std::string> objects = kFonts;
-    objects[20] = "<< /A 10 0 R /B 11 0 R /C 13 0 R >>";
+    objects[20] = fonts;
 
     // Two documents with the same content are needed because each has its own caches: here the
     // form is built first, and in the second one the page is.
-    auto form_first = one_page_doc("<< /A 10 0 R /B 11 0 R /C 13 0 R >>", objects);
+    auto form_first = one_page_doc(fonts, objects);
     Maps form_a;
     form_a.build(*form_first, resources);
-    Maps page_a;
-    page_a.from_page(*form_first, 0);
+    Maps page_a = Maps::from_page(*form_first, 0);
 
-    auto page_first = one_page_doc("<< /A 10 0 R /B 11 0 R /C 13 0 R >>", objects);
-    Maps page_b;
-    page_b.from_page(*page_first, 0);
+    auto page_first = one_page_doc(fonts, objects);
+    Maps page_b = Maps::from_page(*page_first, 0);
     Maps form_b;
     form_b.build(*page_first, resources);
 
@@ -147,8 +148,7 @@
     // Just the Unicode cache knows object 11 now. A build that took this hit as proof that the
     // other values are cached too would leave F1 with those of the inherited simple font.
     doc->font_unicode_cache[11] = seeded;
-    Maps maps;
-    maps.from_page(*doc, 0);  // inherited F1: the simple font
+    Maps maps = Maps::from_page(*doc, 0);  // inherited F1: the simple font
     maps.build(*doc, "<< /Font << /F1 11 0 R >> >>");
     EXPECT_EQ(maps.unicode["F1"].get(), seeded.get());
     EXPECT_EQ(maps.code_bytes["F1"], 2);
